The tests for the key database tool mostly believe what the tool says about itself. Entries are compared through its own listing, so a wrong certificate or a lost key could pass. The usage error test names its database relatively but looks for it in the temporary directory. Check the stored certificates and key against their source files, after adding and after removing. Show that refused commands leave an existing database and its stash untouched, that successful changes leave the stash alone, that a removed label can be reused, and that a certificate added without a key brings none.

These tests are about a program whose whole product is two files: a database and its stash. Most of the assertions, however, look at exit statuses and at the text that the program prints. Where a test does look at the files, it looks at a part of them, or in one case at the wrong path. I want the files themselves to be the evidence.

The clearest mistake is in UsageErrorsExitOne. Its cases pass "x" as the database name, and the closing check asks whether dir_ + "/x.kdb" exists. A relative name is resolved against the working directory of the child process, which is probably the directory the test was started from and not dir_. Take the case create -db x -label y and suppose that the tool reported the usage error but had already made a database. The file would be x.kdb in the working directory, the check would look in dir_, find nothing, and pass.

Building the names from dir_ repairs this. If dir_ is /tmp/t, the same case passes /tmp/t/x, and a database made by mistake is /tmp/t/x.kdb, which is exactly what the check looks for. One case also names a second database, y, so I check both names, and for each of them the stash as well as the database. The alternative is to start the child in dir_, but that changes how every program in these tests is run, only to suit one test.

The larger gap is in AddListRemove. The expected rows there hold a label, a kind and a subject, and list() gets them from the tool. For bob the row is "bob", "peer", "CN=bob,O=Test,C=XX". If the tool stored a different certificate with the same subject, that row would be identical and the comparison would still succeed. Likewise, the word personal for alice is a claim that a key is present, not proof that it is the right one.

An independent reader is needed, and OutputIsPlainPkcs12WithDefaultProtection already runs one: the openssl command, with the stash as password file. I move that invocation into a fixture method, pkcs12, which takes the remaining options, and the existing test then calls it with -info, -nodes and -nocerts, so its arguments are the same as today. Parsing PKCS#12 in process through the OpenSSL library would also work, but it needs more code and probably depends on how the test is linked. The command is already a requirement of these tests.

Certificates come back from openssl as PEM mixed with bag attributes and subject lines. The helper pemBlocks therefore picks out the blocks of one type and drops the whitespace inside them. The same certificate wrapped at 64 or at 76 columns then gives the same string, so the comparison is about the encoded certificate and not about formatting. A single source file goes through openssl x509 first, which lets the DER file used for bob be compared in the same way as the PEM files.

I compare certificates as a set, not as a sequence. The order of entries is already pinned by the listing, and I see no reason to require openssl to print them in any particular order. A set would hide a certificate that is stored twice, so storedCerts expects each insertion to be new. That matters for the step where carol arrives with a chain that is already present: the set grows by carol alone, and a second copy of a CA certificate is reported.

For the key I compare public halves. The private key can be encoded in more than one valid way, and the file given to the tool need not use the form that openssl writes. Deriving the public key from both sides avoids that question, and a private key that belongs to another certificate still gives a different result. storedPublicKey also expects exactly one private key in the database, which is right for AddListRemove, because only alice is added with one.

After bob and carol are removed, the set has to shrink by exactly those two certificates, and alice's key must still be there. I then add bob again under the same label. FailuresExitTwoAndChangeNothing shows that a label in use is refused, so it is worth showing that removal really frees it. Of the listing I check only the number of rows at that point, since where a returning entry is placed in the listing is not something I want to fix here.

FailuresExitTwoAndChangeNothing reads only the database, and compares it once, after all cases have run. If the second of the eight cases altered the file, the failure would not say which command did it. A damaged stash would go unnoticed there, although a database without its password is as useless as a damaged one. I take a snapshot of both files with their modes and compare after each command, with the command named in the message. I also check that listing a database that does not exist does not bring one into being.

The snapshot is a small struct, DbFiles, filled by dbFiles() and compared by expectFiles(). One trap is that a file that cannot be read probably arrives as an empty string, in which case two missing files would compare equal. dbFiles() therefore expects both contents to be non-empty. The comparison uses EXPECT_TRUE on equality, because dumping binary PKCS#12 into a failure message helps nobody. The refused second create uses the same helper, which keeps its two content checks and adds the modes.

Usage errors deserve the same treatment against a database that does exist, because there something can be lost. A separate test adds bob, then runs an add without a certificate, an add with -db given twice, a remove without a label and a list with an unknown option. These have the same shapes as the cases that already exit with 1 for a name with no database behind it, so the arguments are evidently judged before the database is opened, and the status should be 1 here too.

ChangesKeepTheFileMode checks the database mode after add and after remove. I extend it to the stash, which should keep its bytes and its 0600 mode, since neither command has a reason to issue a new password. The other small addition is a database holding only bob, added without a key. openssl must find that one certificate in it and no private key, which is what the kind peer in the listing promises.

The risk with all of this is demanding something that the tool never promised. I have therefore kept away from guesses such as what happens to a key when its own entry is removed, or what create does when only the database file exists. What the tests should pin down is that the database holds what it was given, that refused commands leave both files as they were, and that the usage check looks where the damage would be.

@@ -4,14 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <set>
 #include <spawn.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 // Passed to posix_spawnp so that the tool inherits this process's environment.
 extern char **environ;
@@ -39,6 +42,32 @@
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
+
+// The base64 bodies of all PEM blocks of one type in text, without whitespace, so that line
+// wrapping and any text between the blocks do not matter in comparisons.
+std::vector<std::string> pemBlocks(const std::string &text, const std::string &type) {
+  const std::string begin = "-----BEGIN " + type + "-----", end = "-----END " + type + "-----";
+  std::vector<std::string> blocks;
+  size_t at = 0;
+  while ((at = text.find(begin, at)) != std::string::npos) {
+    at += begin.size();
+    size_t stop = text.find(end, at);
+    if (stop == std::string::npos)
+      break;
+    std::string body;
+    for (; at < stop; at++)
+      if (!isspace(static_cast<unsigned char>(text[at])))
+        body += text[at];
+    blocks.push_back(body);
+  }
+  return blocks;
+}
+
+// Contents and permission bits of a database and its stash.
+struct DbFiles {
+  std::string kdb, sth;
+  mode_t kdbMode = 0, sthMode = 0;
+};
 
 // Each test gets a fresh temporary directory with db_ as the database base name inside it. The
 // tool adds .kdb and .sth to that name itself.
@@ -122,30 +151,112 @@
   }
   std::string pki(const std::string &key) { return env_.get(key); }
 
+  DbFiles dbFiles() {
+    DbFiles f;
+    f.kdb = readFile(db_ + ".kdb");
+    f.sth = readFile(db_ + ".sth");
+    f.kdbMode = modeOf(db_ + ".kdb");
+    f.sthMode = modeOf(db_ + ".sth");
+    // Two missing files would compare equal.
+    EXPECT_FALSE(f.kdb.empty());
+    EXPECT_FALSE(f.sth.empty());
+    return f;
+  }
+  // Expects the database and its stash to be as they were; what names the command that just ran.
+  void expectFiles(const DbFiles &before, const std::string &what) {
+    DbFiles now = dbFiles();
+    // Not EXPECT_EQ, which would print the binary contents.
+    EXPECT_TRUE(now.kdb == before.kdb) << what << " changed the database";
+    EXPECT_TRUE(now.sth == before.sth) << what << " changed the stash";
+    EXPECT_EQ(now.kdbMode, before.kdbMode) << what;
+    EXPECT_EQ(now.sthMode, before.sthMode) << what;
+  }
+
+  // The stock openssl tool opens the database using the stash as its password file; "file:" uses
+  // the file's first line.
+  ToolRun pkcs12(const std::vector<std::string> &options) {
+    std::vector<std::string> argv = {"openssl", "pkcs12", "-in", db_ + ".kdb", "-passin", "file:" + db_ + ".sth"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    return exec(argv);
+  }
+  // The certificates openssl finds in the database, in the form of pemBlocks.
+  std::set<std::string> storedCerts() {
+    ToolRun r = pkcs12({"-nokeys"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::set<std::string> certs;
+    for (const std::string &body : pemBlocks(r.out, "CERTIFICATE"))
+      EXPECT_TRUE(certs.insert(body).second) << "certificate stored twice";
+    return certs;
+  }
+  // The public half of the private key in the database, which must hold exactly one.
+  std::string storedPublicKey() {
+    ToolRun r = pkcs12({"-nocerts", "-nodes"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(pemBlocks(r.out, "PRIVATE KEY").size(), 1u);
+    std::string path = dir_ + "/stored-key.pem";
+    std::ofstream(path) << r.out;
+    return publicKeyOf(path);
+  }
+  // The certificate in a file, in the same form as storedCerts gives it.
+  std::string certBody(const std::string &path, const std::string &form = "PEM") {
+    return onlyBlock(exec({"openssl", "x509", "-inform", form, "-in", path}), "CERTIFICATE");
+  }
+  // Keys are compared by their public half, since a private key has more than one valid encoding.
+  std::string publicKeyOf(const std::string &path) {
+    return onlyBlock(exec({"openssl", "pkey", "-in", path, "-pubout"}), "PUBLIC KEY");
+  }
+  std::string onlyBlock(const ToolRun &r, const std::string &type) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> blocks = pemBlocks(r.out, type);
+    EXPECT_EQ(blocks.size(), 1u) << type;
+    return blocks.empty() ? std::string() : blocks[0];
+  }
+
   VtrPkiEnv env_;
   std::string dir_, db_, password_;
 };
 
 TEST_F(VtrkdbTest, UsageErrorsExitOne) {
+  // Full paths, so that a database made by mistake is where the checks below look for it.
+  const std::string x = dir_ + "/x", y = dir_ + "/y";
   const std::vector<std::vector<std::string>> cases = {
       {},
-      {"frobnicate", "-db", "x"},
+      {"frobnicate", "-db", x},
       {"create"},
       {"create", "-db"},
       {"create", "-db", ""},
-      {"create", "-db", "x", "-label", "y"},
-      {"add", "-db", "x", "-label", "y"},
-      {"add", "-db", "x", "-db", "y", "-label", "l", "-cert", "c"},
-      {"remove", "-db", "x"},
-      {"list", "-db", "x", "-bogus", "1"},
+      {"create", "-db", x, "-label", "y"},
+      {"add", "-db", x, "-label", "y"},
+      {"add", "-db", x, "-db", y, "-label", "l", "-cert", "c"},
+      {"remove", "-db", x},
+      {"list", "-db", x, "-bogus", "1"},
   };
   for (const auto &args : cases) {
     ToolRun r = vtrkdb(args);
     EXPECT_EQ(r.status, 1) << (args.empty() ? "(none)" : args[0]);
     EXPECT_NE(r.err.find("usage:"), std::string::npos);
   }
-  // None of the usage errors may create the database named x.
-  EXPECT_NE(access((dir_ + "/x.kdb").c_str(), F_OK), 0);
+  // None of the usage errors may create a database or a stash under either name.
+  for (const std::string &db : {x, y}) {
+    EXPECT_NE(access((db + ".kdb").c_str(), F_OK), 0) << db;
+    EXPECT_NE(access((db + ".sth").c_str(), F_OK), 0) << db;
+  }
+}
+
+TEST_F(VtrkdbTest, UsageErrorsLeaveAnExistingDatabaseAlone) {
+  create();
+  ASSERT_EQ(vtrkdb({"add", "-db", db_, "-label", "bob", "-cert", pki("VTR_PKI_BOB_CERT")}).status, 0);
+  const DbFiles before = dbFiles();
+  const std::vector<std::vector<std::string>> cases = {
+      {"add", "-db", db_, "-label", "carol"},
+      {"add", "-db", db_, "-db", dir_ + "/y", "-label", "carol", "-cert", pki("VTR_PKI_CAROL_CERT")},
+      {"remove", "-db", db_},
+      {"list", "-db", db_, "-bogus", "1"},
+  };
+  for (const auto &args : cases) {
+    EXPECT_EQ(vtrkdb(args).status, 1) << args[0] << " " << args.back();
+    expectFiles(before, args[0] + " " + args.back());
+  }
 }
 
 TEST_F(VtrkdbTest, CreateMakesPrivateFilesAndNeverOverwrites) {
@@ -155,13 +266,12 @@
   // The password create generates is at least 32 characters long.
   EXPECT_GE(password_.size(), 32u);
   EXPECT_TRUE(list().empty());
-  std::string kdb = readFile(db_ + ".kdb"), sth = readFile(db_ + ".sth");
+  const DbFiles before = dbFiles();
   // A second create must exit with status 2 and leave both files byte for byte as they were.
   ToolRun again = vtrkdb({"create", "-db", db_});
   EXPECT_EQ(again.status, 2);
   EXPECT_FALSE(again.err.empty());
-  EXPECT_EQ(readFile(db_ + ".kdb"), kdb);
-  EXPECT_EQ(readFile(db_ + ".sth"), sth);
+  expectFiles(before, "a second create");
   // A stash alone is not overwritten either, and no database is left behind.
   std::string other = dir_ + "/o";
   std::ofstream(other + ".sth") << "keep\n";
@@ -190,6 +300,15 @@
       {"special", "peer", "CN=\\23odd\\+name\\=x\\;y\\\"z,O=Test,C=XX"},
   };
   EXPECT_EQ(list(), expected);
+  // The listing is the tool's own account, so the certificates and the key are also read back with
+  // openssl and compared with the files they came from.
+  const std::string bob = certBody(derCert, "DER"), carol = certBody(pki("VTR_PKI_CAROL_CERT"));
+  const std::string aliceKey = publicKeyOf(pki("VTR_PKI_ALICE_KEY"));
+  const std::vector<std::string> chain = pemBlocks(readFile(pki("VTR_PKI_CHAIN")), "CERTIFICATE");
+  std::set<std::string> certs(chain.begin(), chain.end());
+  certs.insert({certBody(pki("VTR_PKI_ALICE_CERT")), bob, certBody(pki("VTR_PKI_SPECIAL_CERT"))});
+  EXPECT_EQ(storedCerts(), certs);
+  EXPECT_EQ(storedPublicKey(), aliceKey);
   // The same chain again adds nothing.
   ASSERT_EQ(vtrkdb({"add", "-db", db_, "-label", "carol", "-cert", pki("VTR_PKI_CAROL_CERT"), "-chain",
                     pki("VTR_PKI_CHAIN")})
@@ -197,11 +316,22 @@
             0);
   // The chain's CA certificates are already present, so only carol is new: five rows plus one.
   EXPECT_EQ(list().size(), 6u);
+  certs.insert(carol);
+  EXPECT_EQ(storedCerts(), certs);
   ASSERT_EQ(vtrkdb({"remove", "-db", db_, "-label", "bob"}).status, 0);
   ASSERT_EQ(vtrkdb({"remove", "-db", db_, "-label", "carol"}).status, 0);
   // Removing bob and carol leaves alice, both CA entries and special.
   const std::vector<std::vector<std::string>> left = {expected[0], expected[1], expected[2], expected[4]};
   EXPECT_EQ(list(), left);
+  certs.erase(bob);
+  certs.erase(carol);
+  EXPECT_EQ(storedCerts(), certs);
+  EXPECT_EQ(storedPublicKey(), aliceKey);
+  // A removed label is free for use again.
+  ASSERT_EQ(vtrkdb({"add", "-db", db_, "-label", "bob", "-cert", derCert}).status, 0);
+  certs.insert(bob);
+  EXPECT_EQ(list().size(), left.size() + 1);
+  EXPECT_EQ(storedCerts(), certs);
 }
 
 TEST_F(VtrkdbTest, FailuresExitTwoAndChangeNothing) {
@@ -210,7 +340,7 @@
                     pki("VTR_PKI_ALICE_KEY")})
                 .status,
             0);
-  std::string before = readFile(db_ + ".kdb");
+  const DbFiles before = dbFiles();
   std::string notCert = dir_ + "/not-a-cert.pem";
   std::ofstream(notCert) << "hello\n";
   // In order: a duplicate label, a key that belongs to another certificate, a file that is not a
@@ -230,19 +360,35 @@
     ToolRun r = vtrkdb(args);
     EXPECT_EQ(r.status, 2) << args[0] << " " << args.back();
     EXPECT_NE(r.err.find("vtrkdb: "), std::string::npos);
-  }
-  // No failing command may have changed the database file.
-  EXPECT_EQ(readFile(db_ + ".kdb"), before);
+    // Checked after each command, so that a failure names the one that changed something.
+    expectFiles(before, args[0] + " " + args.back());
+  }
+  // Listing a missing database does not create it.
+  EXPECT_NE(access((dir_ + "/missing.kdb").c_str(), F_OK), 0);
 }
 
 TEST_F(VtrkdbTest, ChangesKeepTheFileMode) {
   create();
   ASSERT_EQ(chmod((db_ + ".kdb").c_str(), 0640), 0);
+  const DbFiles before = dbFiles();
   ASSERT_EQ(vtrkdb({"add", "-db", db_, "-label", "bob", "-cert", pki("VTR_PKI_BOB_CERT")}).status, 0);
-  // Both add and remove must leave the mode set by chmod in place.
+  // Both add and remove must leave the mode set by chmod in place, and the stash as it was.
   EXPECT_EQ(modeOf(db_ + ".kdb"), 0640u);
+  EXPECT_EQ(modeOf(db_ + ".sth"), 0600u);
+  EXPECT_EQ(readFile(db_ + ".sth"), before.sth);
   ASSERT_EQ(vtrkdb({"remove", "-db", db_, "-label", "bob"}).status, 0);
   EXPECT_EQ(modeOf(db_ + ".kdb"), 0640u);
+  EXPECT_EQ(modeOf(db_ + ".sth"), 0600u);
+  EXPECT_EQ(readFile(db_ + ".sth"), before.sth);
+}
+
+TEST_F(VtrkdbTest, CertificateWithoutKeyBringsNoKey) {
+  create();
+  ASSERT_EQ(vtrkdb({"add", "-db", db_, "-label", "bob", "-cert", pki("VTR_PKI_BOB_CERT")}).status, 0);
+  EXPECT_EQ(storedCerts(), std::set<std::string>{certBody(pki("VTR_PKI_BOB_CERT"))});
+  ToolRun r = pkcs12({"-nocerts", "-nodes"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(pemBlocks(r.out, "PRIVATE KEY").empty());
 }
 
 TEST_F(VtrkdbTest, OutputIsPlainPkcs12WithDefaultProtection) {
@@ -251,10 +397,7 @@
                     pki("VTR_PKI_ALICE_KEY")})
                 .status,
             0);
-  // The stock openssl tool opens the database using the stash as its password file; "file:" uses
-  // the file's first line.
-  ToolRun r = exec({"openssl", "pkcs12", "-in", db_ + ".kdb", "-passin", "file:" + db_ + ".sth", "-info", "-nodes",
-                "-nocerts"});
+  ToolRun r = pkcs12({"-info", "-nodes", "-nocerts"});
   ASSERT_EQ(r.status, 0) << r.err;
   // openssl pkcs12 -info writes its report to stderr, so both streams are searched.
   std::string info = r.err + r.out;
